The Then tests never pass callbacks that turn out empty only at run time, such as a default-made std::function. Callers forwarding optional callbacks rely on these counting as left out. Cover resolution and rejection, with the source settled before or after chaining.

Then sorts out missing callbacks in two stages. A literal nullptr is recognised from its type at compile time, while anything else is tested with IsGiven when Then runs. An empty std::function takes the second route, and if that test says no, Then registers the same plain follow-up as for a callback that was left out. The test file does not even include the functional header, so no std::function reaches Then here and a regression in the run-time route would go unnoticed.

I want one case that hands an empty onSuccess and an empty onError to Then together. That is what a wrapper with optional callbacks would probably do, and it exercises both run-time checks. Adding more nullptr arguments would not help, because those never reach IsGiven inside Then. A null function pointer goes through the same check, so I leave it out and keep to std::function, the more likely type in practice.

The order of settling matters, so I run both orders in a loop. Take a Promise<int> resolved with 7. If it is settled first and the emptiness check were lost, calling the empty onSuccess would throw std::bad_function_call out of Then. If it is settled afterwards, the same exception would leave Resolve. With the check in place, neither call throws and the chained promise is Resolved. Today no line here tells these outcomes apart; with the new case, the broken variant fails in both orders.

On the rejecting side, the state alone is too weak a check, because the exception has to pass through as well. I therefore register a Catch on the chained promise and compare the pointer it receives with the one given to Reject. Registering it after the source has settled is fine, since Catch on a rejected promise runs at once. Only the standard functional header is needed, and Then itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +117,30 @@
     EXPECT_EQ(got, error);
 }
 
+TEST(PromiseThenTest, CallbacksEmptyAtRunTimeCountAsLeftOut) {
+    // Unlike a literal nullptr, these are found empty only when Then runs. Calling one would throw
+    // std::bad_function_call.
+    const std::function<void(int)> onSuccess = nullptr;
+    const std::function<void(const std::exception_ptr&)> onError = nullptr;
+    for (const bool settledFirst : {false, true}) {
+        SCOPED_TRACE(settledFirst ? "settled source" : "pending source");
+        auto resolving = Promise<int>::Create();
+        if (settledFirst) resolving.Resolve(7);
+        auto resolved = resolving.Then(onSuccess, onError);
+        if (!settledFirst) resolving.Resolve(7);
+        EXPECT_RESOLVED(resolved);
+
+        auto rejecting = Promise<int>::Create();
+        const auto error = Error("no");
+        if (settledFirst) rejecting.Reject(error);
+        auto rejected = rejecting.Then(onSuccess, onError);
+        if (!settledFirst) rejecting.Reject(error);
+        std::exception_ptr got;
+        rejected.Catch([&](const std::exception_ptr& e) { got = e; });
+        EXPECT_EQ(got, error);
+    }
+}
+
 TEST(PromiseThenTest, OnlyOnErrorGiven) {
     auto source = Promise<>::Create();
     bool error = false;
